Give the player model some detail where it is now plain. The back of the body shows the same picture as its sides, the back of the arm shows the same as the arm's front and side, and the leg looks the same from the front, back and side. This makes it hard to tell which way a player is facing. I'd like a bare nape, shoulder seam and pleat on the back of the shirt, an elbow patch on the back of the arm, a knee patch and laces on the front of the leg, and a pocket on its back. The model's other faces should look as they do now.

A `BoxPicture` lists the regions of a box in the order front, back, side, top, bottom. Read in that order, `Body` uses `region(1, 1)` for both its back and its side, `Arm` uses `region(3, 1)` for front, back and side, and `Leg` uses `region(0, 2)` for the same three faces. The cause of the sameness is therefore in these tables: the boxes have a separate slot for each view, but several slots point at one painted region.

The painters behind those shared regions are also very plain. `bodySide` ignores its column and returns `kBelt` in row 7 and `kShirt` above it. `armSide` switches from `kShirt` to `kSkin` at row 5, and `legSide` from `kTrousers` to `kShoe` at row 6. Adding detail directly to these functions would be the shortest route, but it would put an elbow patch on the front of the arm and a pocket on the outside of the leg. The views need regions of their own.

There is room for them. The last row of `kLayout` is four `nullptr` entries, so no painter is assigned to it, and exactly four new views are wanted: the body's back, the arm's back, the leg's front and the leg's back. Filling that row in this order leaves the twelve entries above it where they are, and the grid keeps its size. A larger grid would change the texture coordinates of every existing region for no benefit.

I want each new painter to start from the side view and override only a few cells. `bodyBack` falls back to `bodySide`, `armBack` to `armSide`, and both leg views to `legSide`. The belt, the end of the sleeve and the top of the shoe then stay at the same height all around a box without repeating those row numbers. It also means that a later change to the sleeve length is made in one place.

Where the back meets the side, the outer columns matter. If the shoulder seam ran from column 0 to column 7, it would stop abruptly at the edge of the box, because the side has no seam. I keep it to columns 1 to 6 of row 2, and all the other details lie further in. In columns 0 and 7 every new view therefore returns exactly what the side painter returns. I also make every detail symmetric about the middle of the region, so it doesn't matter whether the mesh code mirrors the back faces horizontally.

The elbow patch, knee patch and pocket are the same shape: columns 2 to 5, two rows high, at a given top row. One small test, `inPatch`, covers all three, with the top row at 2 for the elbow and knee and at 1 for the pocket. The elbow patch fills rows 2 and 3, which is safely on the sleeve, since `armSide` only turns to skin at row 5. The pocket fills rows 1 and 2, well above the shoe. The seam, pleat and laces have other shapes, so they keep plain conditions in the style of the existing painters.

Take the leg at column 3, row 2. At present its front, back and side all come from `legSide` and give `kTrousers`. Afterwards the front gives `kPatch`, the back gives `kPocket`, and the side still gives `kTrousers`. At column 3, row 6, all three views now give `kShoe`; afterwards the front gives `kLace`, while the back and side remain `kShoe`. On the back of the body, column 3, row 4 goes from `kShirt` to `kSeam`, because it lies on the pleat, and column 3, row 7 stays `kBelt`, because the pleat stops at row 6.

The nape is worth a separate look: on the body's back, columns 3 and 4 of row 0 become `kSkin`, where `bodySide` gives `kShirt`. Row 1 stays shirt all the way across, so the bare neck doesn't touch the seam in row 2. Apart from the pale laces, the new colours are close relatives of the cloth they sit on or of the belt's leather. They still have to differ enough to survive JPEG compression and be recognisable at a distance, so the result should be looked at on the model as well as in the flat picture.

For callers, `writePlayerPicture(folder)` is called the same way, and the names and types in `PlayerPicture` are unchanged. What changes is the content of "player.jpg" and the coordinates held in `Body.back`, `Arm.back`, `Leg.front` and `Leg.back`. The mesh code probably takes its texture coordinates straight from these boxes, so it picks up the new regions by itself. The picture and the meshes must then be regenerated together: an old picture with new meshes would show the unpainted bottom row on those four faces. I still have to check that nothing else has the old coordinates written out.

A test should check that those four slots point at the bottom row, in columns 0, 1, 2 and 3 respectively, and that the other slots keep their present regions. It could then decode the picture and compare the middles of a few cells, such as the knee, the pocket and the pleat, with the same cells on the side. That comparison needs some tolerance for the weave and the compression. Columns 0 and 7 deserve a check too, since a mismatch there would show as a break along the edges of the box.

@@ -24,9 +24,19 @@
 const Rgb kPupil{0.30, 0.22, 0.12};
 const Rgb kMouth{0.60, 0.38, 0.32};
 const Rgb kBelt{0.25, 0.18, 0.10};
+const Rgb kSeam{0.62, 0.34, 0.11};
+const Rgb kPatch{0.48, 0.30, 0.16};
+const Rgb kPocket{0.22, 0.22, 0.26};
+const Rgb kLace{0.72, 0.66, 0.54};
 
 // What one region shows at a design cell (x to the right, y down, 0 to 7).
 using RegionPaint = Rgb (*)(int x, int y);
+
+// Whether the cell lies in a patch of the cloth: the middle four columns of
+// the row top and of the row below it.
+bool inPatch(int x, int y, int top) {
+  return x >= 2 && x <= 5 && y >= top && y <= top + 1;
+}
 
 Rgb face(int x, int y) {
   if (y < 2)
@@ -51,9 +61,41 @@
 }
 
 Rgb bodySide(int, int y) { return y == 7 ? kBelt : kShirt; }
+
+// The nape, a seam across the shoulders and a pleat from there to the belt.
+// Like the other views below that add to a side, it leaves the outer columns
+// as the side has them, so that nothing breaks off at the box's edges.
+Rgb bodyBack(int x, int y) {
+  const bool middle = x == 3 || x == 4;
+  if (y == 0 && middle)
+    return kSkin;
+  if (y == 2 && x >= 1 && x <= 6)
+    return kSeam;
+  if (y > 2 && y < 7 && middle)
+    return kSeam;
+  return bodySide(x, y);
+}
+
 Rgb shirt(int, int) { return kShirt; }
 Rgb armSide(int, int y) { return y < 5 ? kShirt : kSkin; }
+
+// The sleeve with a patch on the elbow.
+Rgb armBack(int x, int y) { return inPatch(x, y, 2) ? kPatch : armSide(x, y); }
+
 Rgb legSide(int, int y) { return y < 6 ? kTrousers : kShoe; }
+
+// A patch on the knee, and the shoe's laces.
+Rgb legFront(int x, int y) {
+  if (inPatch(x, y, 2))
+    return kPatch;
+  if (y == 6 && (x == 3 || x == 4))
+    return kLace;
+  return legSide(x, y);
+}
+
+// The trousers with a pocket.
+Rgb legBack(int x, int y) { return inPatch(x, y, 1) ? kPocket : legSide(x, y); }
+
 Rgb trousers(int, int) { return kTrousers; }
 Rgb shoe(int, int) { return kShoe; }
 
@@ -62,7 +104,7 @@
     {face, headSide, hair, skin},
     {bodyFront, bodySide, shirt, armSide},
     {legSide, trousers, shoe, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
+    {bodyBack, armBack, legFront, legBack},
 };
 
 constexpr PictureRegion region(int column, int row) {
@@ -74,9 +116,11 @@
 
 namespace PlayerPicture {
 const BoxPicture Head{region(0, 0), region(2, 0), region(1, 0), region(2, 0), region(3, 0)};
-const BoxPicture Body{region(0, 1), region(1, 1), region(1, 1), region(2, 1), region(2, 1)};
-const BoxPicture Arm{region(3, 1), region(3, 1), region(3, 1), region(2, 1), region(3, 0)};
-const BoxPicture Leg{region(0, 2), region(0, 2), region(0, 2), region(1, 2), region(2, 2)};
+// The bottom row of regions holds the body's back, the arm's back and the
+// leg's front and back.
+const BoxPicture Body{region(0, 1), region(0, 3), region(1, 1), region(2, 1), region(2, 1)};
+const BoxPicture Arm{region(3, 1), region(1, 3), region(3, 1), region(2, 1), region(3, 0)};
+const BoxPicture Leg{region(2, 3), region(3, 3), region(0, 2), region(1, 2), region(2, 2)};
 } // namespace PlayerPicture
 
 // Each region's cells with a faint weave, so that the cloth does not look
